A gaze button whose object is hidden during its cool-down stays blocked when it is shown again, unless it is a push button whose own function hid it. Menus hide their buttons routinely, so a toggle can go dead this way. The deactivating side of a toggle also has gaps. Without a deactivation target, the activation target stands in only if an activation function is named, and a toggle with neither target can skip its message silently. Rework firing so that hiding ends the cool-down, the activation target always stands in, and a missing target is warned about. Keep the existing warning texts.

A firing is spread over two functions today. `ActivateTimer` clears `canActivate` and starts the `activation()` routine. That routine sends the message, flips `isActivated`, waits for `waitTime` and sets `canActivate` back to true on its last line. While the flag is false, `ActivateTimer` returns right after the hover tint, so whether the button ever works again depends on the routine reaching that last line.

It does not always get there. The comment near the end of the routine says that deactivating the object stops the routine. The present code covers one such case: with `resetOnActivate` set and the object already inactive after the call, it sets the flag and returns. A toggle that hides its own menu gets no such treatment, and neither does any button that is hidden later, during the wait.

Take a toggle with `waitTime` at 3 that fires at second 0, and a menu that hides it at second 1 and shows it again at second 10. Under the present lines the routine is stopped at second 1, so `canActivate` stays false. The gaze can then rest on the button for as long as it likes, and `ActivateTimer` returns early on each call. The only way out is another component setting the flag, as a menu does when it resets a group of toggles.

The cause is that releasing the button is an ordinary statement after a wait, and a stopped coroutine never runs it. I want the release tied to the lifetime of the routine instead. A local object in a coroutine is destroyed when the body ends, when an exception leaves it, and when a suspended frame is destroyed. I therefore add `FiringHold`, which clears `canActivate` in its constructor and sets it in its destructor, and make it a local of `activation()`. In the example, the frame goes away after the hide at second 1, the hold releases the button, and at second 10 the button answers the gaze.

The hold keeps the button in a `Ref` and not in a plain reference. When a scene is torn down, the engine may destroy a routine's frame after the component that owned it, and a plain reference would then write to freed memory. An empty `Ref` simply skips the write.

This relies on the engine destroying the coroutine frame of a stopped routine reasonably soon. That is probably so, since an engine that kept such frames would leak them, but it still has to be checked. If destruction is deferred to a later sweep, the button becomes ready at that sweep, which is still before any realistic return of a menu.

An alternative is to widen the existing early exit to all buttons and stop there. That handles a function that hides its own menu, but not a hide during the wait, which is the more common case for a toggle. I could also detect an interrupted cool-down when the object is enabled again, but that needs a new override and stored state in the class declaration. The local object needs neither. I still widen the early exit, because waiting on an object that is already inactive serves no purpose.

Clearing the flag moves out of `ActivateTimer`, since the hold does it. The order stays safe: `startRoutine` runs the first step inside the call, so `canActivate` is false before the message goes out. If the engine declined to run the routine at all, the button would now stay ready instead of being blocked with nothing left to release it.

The second part is the choice of message. When the button is activated and a deactivation function applies, the present code tries `GameObjectToDeactivate` first. If that is unset, it looks at whether `CallFunctionOnActivate` is non-empty before it considers `GameObjectToActivate`. The name of the activation function has nothing to do with where the deactivation function should go, and this test produces two wrong results.

Suppose `CallFunctionOnDeactivate` is "Close", `CallFunctionOnActivate` is empty, `GameObjectToActivate` is a door and `GameObjectToDeactivate` is unset. Today the second firing logs the forgotten-object warning and the door receives nothing; under the new lines the door receives "Close". Now suppose `CallFunctionOnActivate` is "Open" and neither target is set. Today the second firing sends nothing and logs nothing, whereas the new lines log the existing warning about the Game Object to Deactivate slot. The rule becomes simple: use the deactivation target, else the activation target, else warn.

I separate deciding from sending. `activationDelivery` and `deactivationDelivery` each return a `Delivery` with the function, the target and, where the set-up is incomplete, the warning text. `deliver` logs or sends and reports whether it sent. The receiver option derived from `debugSendMessage` then stands in one place instead of being passed to three `send` calls. The helpers can be free functions because they need only the button's public parameters, and nothing in the class declaration has to change.

Several results must not move. The activation side keeps its cases: both parts set sends, a function without a target gives one warning, and no function gives the other, with the same texts. A one-time button still moves to the ignore-raycast layer only after its function was sent. A deactivating firing still sends nothing, and says nothing, when the function is empty or when `oneTimeUse` or `resetOnActivate` is set. `isActivated` is still read after the call, because the function may have reset the button.

Two side effects are worth knowing. If an exception leaves the routine during the send, the button is now ready again instead of blocked, with `isActivated` not yet flipped. Also, a button that is hidden and shown again quickly does not serve the rest of its cool-down. I accept that, because `resetBar` has already zeroed the gaze time, so another firing needs a full gaze. I do not stop an older routine when a new firing starts after an outside reset, because the older hold could then release the button in the middle of the new cool-down.

Tests should pin down the cool-down first: a toggle hidden during its wait and shown again can fire, a toggle whose function hides its own menu is ready afterwards, and a button that stays visible remains blocked until `waitTime` has passed. For messages, they should cover the two deactivation set-ups above, the preference for `GameObjectToDeactivate` when both targets are set, and the silence of push and one-time buttons on the deactivating side. One further test should destroy a button during its cool-down and run a few more frames, which exercises the empty `Ref`.

@@ -2,11 +2,14 @@
  * Runs a gaze button from the calls a gaze ray makes. start() collects the sprite, tooltip and
  * fill bar once, then hides the tooltip and bar. ActivateTimer gets the gaze time so far, shows it
  * as a fraction of the threshold and, once that is reached, resets the visuals and starts
- * activation(). That routine sends the message, flips isActivated and sets canActivate again after
- * a cool-down. isActivated selects the threshold and the message, while canActivate blocks the
- * timer between firings.
+ * activation(). That routine blocks the button, sends the message, flips isActivated and makes the
+ * button ready again after a cool-down, or as soon as the routine is stopped because the object was
+ * hidden. isActivated selects the threshold and the message, while canActivate blocks the timer
+ * between firings.
  */
 #include "gaze/gaze_button.h"
+
+#include <utility>
 
 #include "gaze/gaze_ray.h"
 #include "platform/physics/components/collider.h"
@@ -34,6 +37,77 @@
 }
 
 bool usable(const GameObject* bar) { return bar && bar->activeInHierarchy(); }
+
+// What one firing sends: the function and the object that receives it. Without a target nothing is
+// sent. `problem` then holds the warning for whoever set the button up, or stays empty when the
+// button is meant to be silent.
+struct Delivery {
+  std::string function;
+  GameObject* target = nullptr;
+  std::string problem;
+};
+
+Delivery undeliverable(std::string problem) { return {{}, nullptr, std::move(problem)}; }
+
+// The firing that activates a button. Every button is expected to do something here, so a missing
+// function and a missing target are both problems.
+Delivery activationDelivery(const GazeButton& button) {
+  const std::string& name = button.gameObject().name();
+  if (button.CallFunctionOnActivate.empty())
+    return undeliverable("This object, " + name +
+                         ", does not have a function or game object attached to it and therefore will do nothing. "
+                         "Consider adding a function call and game object.");
+  GameObject* target = button.GameObjectToActivate.get();
+  if (!target)
+    return undeliverable("You have entered a function to call on " + name +
+                         " but forgot to set the game object that the function resides. Drag your game object with the "
+                         "correct function into the Game Object to Activate slot.");
+  return {button.CallFunctionOnActivate, target, {}};
+}
+
+// The firing that deactivates a toggle. A toggle without a deactivation function is complete as it
+// is, and one-time and push buttons have no deactivating side, so all of these stay silent.
+Delivery deactivationDelivery(const GazeButton& button) {
+  if (button.CallFunctionOnDeactivate.empty() || button.oneTimeUse || button.resetOnActivate) return {};
+  // With no deactivation target set, the activation target receives the deactivation function, so
+  // one object can serve both. Whether an activation function is named does not matter.
+  GameObject* target = button.GameObjectToDeactivate.get();
+  if (!target) target = button.GameObjectToActivate.get();
+  if (!target)
+    return undeliverable("This object, " + button.gameObject().name() +
+                         ", is Active, but you forgot to set the game object that the function resides. Drag your game "
+                         "object with the correct function into the Game Object to Deactivate slot.");
+  return {button.CallFunctionOnDeactivate, target, {}};
+}
+
+// Sends the function, or logs why it cannot be sent. Returns whether it was sent, not whether any
+// component answered it.
+bool deliver(const GazeButton& button, const Delivery& delivery) {
+  if (!delivery.problem.empty()) button.engine().log().warning(delivery.problem, &button.gameObject());
+  if (!delivery.target) return false;
+  const Receiver receiver = button.debugSendMessage ? Receiver::Required : Receiver::NotRequired;
+  delivery.target->send(delivery.function, {}, receiver);
+  return true;
+}
+
+// Blocks a button for as long as the routine of its firing lives. It is a local of that routine, so
+// the button is released however the routine ends: after the cool-down, on an early return, or when
+// the engine stops it because the object was deactivated.
+class FiringHold {
+ public:
+  explicit FiringHold(GazeButton& button) {
+    button_ = &button;
+    button.canActivate = false;
+  }
+  ~FiringHold() {
+    if (button_) button_->canActivate = true;
+  }
+  FiringHold(const FiringHold&) = delete;
+  FiringHold& operator=(const FiringHold&) = delete;
+
+ private:
+  Ref<GazeButton> button_;  // the routine's frame may outlive the button when a scene ends
+};
 
 }  // namespace
 
@@ -164,6 +238,7 @@
   // 1 s. It reads the value before calling here, so a new time counts from its next step.
   if (kind_.reportsActivationTime) GazeRay::shared(GazeKind::Headset).reticleActiveTime = timeToActivate;
   if (changeColorOnHover && usingSprites_) sprite_->color = newColorOnHover;
+  // A firing holds the button until its cool-down ends or its object is hidden (see FiringHold).
   if (!canActivate) return;
   if (requireTimer_ && bar_) bar_->setActive(true);
   if (tooltipOnHover_ && tooltipGameObject) tooltipGameObject->setActive(true);
@@ -177,9 +252,8 @@
     engine().log().debug("Gaze button fired: " + gameObject().path(), &gameObject());
     // Must run before activation() flips isActivated, which decides the tint chosen there.
     resetBar(zap);
-    // Cleared before the routine starts, because activation() can set it back to true on its early
-    // exit and a later clear would undo that.
-    canActivate = false;
+    // The routine's first step runs inside this call and clears canActivate itself, so the flag is
+    // down before the message goes out.
     startRoutine(activation(), "Activate");
   }
 }
@@ -194,40 +268,17 @@
   zap.timeOnButton = 0;
 }
 
+// One firing, from its message to the end of its cool-down. canActivate is false for as long as this
+// routine lives.
 Routine GazeButton::activation() {
   GameObject& self = gameObject();
-  Log& log = engine().log();
-  const Receiver receiver = debugSendMessage ? Receiver::Required : Receiver::NotRequired;
-  if (!isActivated) {
-    if (!CallFunctionOnActivate.empty() && GameObjectToActivate) {
-      GameObjectToActivate->send(CallFunctionOnActivate, {}, receiver);
-      // Reached only after the function was sent; a one-time button with no function or target
-      // keeps its layer.
-      if (oneTimeUse) self.setLayer(Physics::kIgnoreRaycastLayer);
-    } else if (!CallFunctionOnActivate.empty()) {
-      log.warning("You have entered a function to call on " + self.name() +
-                      " but forgot to set the game object that the function resides. Drag your game object with the "
-                      "correct function into the Game Object to Activate slot.",
-                  &self);
-    } else {
-      log.warning("This object, " + self.name() +
-                      ", does not have a function or game object attached to it and therefore will do nothing. "
-                      "Consider adding a function call and game object.",
-                  &self);
-    }
-  } else if (!CallFunctionOnDeactivate.empty() && !oneTimeUse && !resetOnActivate) {
-    if (GameObjectToDeactivate) {
-      GameObjectToDeactivate->send(CallFunctionOnDeactivate, {}, receiver);
-    } else if (!CallFunctionOnActivate.empty()) {
-      // With no deactivation target set, the activation target receives the deactivation function,
-      // so one object can serve both.
-      if (GameObjectToActivate) GameObjectToActivate->send(CallFunctionOnDeactivate, {}, receiver);
-    } else {
-      log.warning("This object, " + self.name() +
-                      ", is Active, but you forgot to set the game object that the function resides. Drag your game "
-                      "object with the correct function into the Game Object to Deactivate slot.",
-                  &self);
-    }
+  const FiringHold hold(*this);
+  if (isActivated) {
+    deliver(*this, deactivationDelivery(*this));
+  } else if (deliver(*this, activationDelivery(*this)) && oneTimeUse) {
+    // Reached only after the function was sent; a one-time button with no function or target keeps
+    // its layer.
+    self.setLayer(Physics::kIgnoreRaycastLayer);
   }
   // Read after the call: the function may itself have reset this button (a menu resetting its group).
   if (isActivated || resetOnActivate) {
@@ -243,14 +294,11 @@
     sprite_->sprite = ReplacementSprite;
   else if (usingSprites_ && defaultSprite_ && !isActivated)
     sprite_->sprite = defaultSprite_;
-  // A push button whose function hid its own menu would never see its cool-down end (deactivation stops
-  // the routine), so it is ready again at once.
-  if (resetOnActivate && !self.activeInHierarchy()) {
-    canActivate = true;
-    co_return;
-  }
+  // A button whose function hid its own menu would never see its cool-down end (deactivation stops the
+  // routine), so it is ready again at once. When the object is hidden later, during the wait, the
+  // routine is stopped there. In each case the end of `hold` sets canActivate.
+  if (!self.activeInHierarchy()) co_return;
   co_await wait(waitTime);
-  canActivate = true;
 }
 
 // Replaces the yaw and keeps pitch and roll: angles (10, 20, 0) with a camera yaw of 90 become
